The pointers returned by `dasm_quick` and the three `dasm_signed_hex` functions are only good until the same function is called again. Code that puts two `dasm_quick` lines, or two displacements of one width, into a single print gets one text twice, and nothing warns about it. `dasm_ea_text` is a little better and keeps two results.

For all five functions, the latest four results should stay readable side by side, so that listings and comparisons need no copies in between. The texts themselves must not change, and an unsupported model type must still give an empty string from `dasm_quick`.

The cause is where the results are stored. `dasm_quick` decodes into the single array `dasm_quick_text` and returns its address, so every call returns the same pointer. `dasm_signed_hex8`, `dasm_signed_hex16` and `dasm_signed_hex32` each have one function-local `static char buf` and do the same within their own width. `dasm_ea_text` is the exception: it flips between the two arrays of `dasm_ea_buffers` through `dasm_ea_current`, and its comment says that a third call overwrites the first.

This behaviour agrees with `dasm.h`, which promises a returned text only until the next call of the same routine. It is still an awkward limit for functions whose results mostly go straight into a format string. Suppose the word at 0x1000 is `nop` and the word at 0x1002 is `rts`, both read as type 1, and one `printf` takes `dasm_quick(0x1000, 1)` and `dasm_quick(0x1002, 1)`. Both arguments are the address of `dasm_quick_text`, so the output is either `nop` twice or `rts` twice, depending on which argument is evaluated last.

`dasm_ea_text` already shows the remedy, which is to move to another buffer before writing. I want to generalise that rather than write the flip four more times with separate index variables. A small template over the slot size can hold the slots and the position, and the five functions can share it. The alternative is a caller-supplied buffer, but that changes signatures that other files use, and `dasm_instruction` already serves callers who want their own storage. Heap-allocated strings would also change the return types, so I rule them out too.

I choose four slots. Two would cover the simplest pair, but a line that compares one address under several model types needs more, and four slots of at most 100 bytes cost very little. `dasm_ea_text` moves to the same mechanism. Otherwise the file would have two rotation schemes with different limits, and a reader would have to remember which function follows which. Its present guarantee of two live texts is contained in the new one.

One detail needs care. The hex functions pass `sizeof buf` to `snprintf`. If `buf` became a plain `char*`, that expression would silently become the size of a pointer and cut the texts short. So taking a slot returns a reference to the array, and `sizeof buf` remains 32 for the two narrower widths and 48 for `dasm_signed_hex32`. The formatting statements can then stay exactly as they are, which is also the best protection against changing a text by accident.

With the new storage, the two calls from the example write to different slots, so the print shows `nop` and `rts` whichever argument is evaluated first. The limit is still finite: after five `dasm_quick` calls, the fifth result has the same address as the first and replaces its text. An unsupported type also takes a slot. That slot may hold an older instruction, so it must still be cleared before `dasm_instruction` is called, because that function leaves the text untouched when it refuses the type.

Several comments have to follow. The lifetime note in `dasm_signed_hex8` and the buffer note in `dasm_ea_text` would become false. The one in `dasm_signed_imm` needs rewording, because a single later displacement no longer overwrites the immediate. The copy there is still right, since it adds the `#` and protects the text however many calls follow. The sentence in `dasm.h` becomes a cautious minimum rather than a wrong promise, so existing callers can go on relying on it.

A test should hold four `dasm_quick` pointers for different instructions and compare all of them only after the fourth call. The same check fits each signed width, with 0x8000 among the `dasm_signed_hex16` values so that `-$8000` has to survive three further calls. Another case should fill all the slots with valid instructions and then pass an unsupported type, expecting an empty string while the three most recent texts stay intact. Comparing single results with today's texts covers the rest.

@@ -30,11 +30,24 @@
 static const u8* dasm_bytes = nullptr;
 static u32 dasm_bytes_base = 0;
 static u32 dasm_bytes_size = 0;
-static char dasm_quick_text[100];
-// Two buffers used in turn, so one print can hold a source and a destination text. A third
-// dasm_ea_text call overwrites the first.
-static char dasm_ea_buffers[2][64];
-static char* dasm_ea_current = dasm_ea_buffers[0];
+// The latest texts returned by one routine. Each call takes the next slot in turn, so this many
+// results can be used together, for example in one print; one more call overwrites the oldest.
+static constexpr u32 DASM_TEXTS_KEPT = 4;
+
+template <size_t N>
+struct dasm_text_ring {
+    char slots[DASM_TEXTS_KEPT][N];
+    u32 turn;
+
+    // Returns the array itself, not a pointer, so sizeof on the result is the size of the slot.
+    char (&next())[N] {
+        turn = (turn + 1) % DASM_TEXTS_KEPT;
+        return slots[turn];
+    }
+};
+
+static dasm_text_ring<100> dasm_quick_texts;
+static dasm_text_ring<64> dasm_ea_texts;
 char dasm_imm_text[32];
 char dasm_signed_imm_text[32];
 
@@ -109,9 +122,10 @@
 // Numbers
 
 const char* dasm_signed_hex8(u32 v) {
-    // The result lives until the next call of this function. Each width has its own buffer, so
-    // texts of different widths can be used together.
-    static char buf[32];
+    // The result lives through the next three calls of this function. Each width has its own
+    // slots, so calls for one width never overwrite a text of another.
+    static dasm_text_ring<32> texts;
+    auto& buf = texts.next();
     v &= 0xFF;
     // The general branch masks to seven bits and would turn 0x80 into "-$0". For 0xFE it gives
     // "-$2".
@@ -125,7 +139,8 @@
 }
 
 const char* dasm_signed_hex16(u32 v) {
-    static char buf[32];
+    static dasm_text_ring<32> texts;
+    auto& buf = texts.next();
     v &= 0xFFFF;
     if (v == 0x8000)
         std::snprintf(buf, sizeof buf, "-$8000");
@@ -137,7 +152,8 @@
 }
 
 const char* dasm_signed_hex32(u32 v) {
-    static char buf[48];
+    static dasm_text_ring<48> texts;
+    auto& buf = texts.next();
     if (v == 0x80000000u)
         std::snprintf(buf, sizeof buf, "-$80000000");
     else if (v & 0x80000000u)
@@ -149,8 +165,8 @@
 
 const char* dasm_signed_imm() {
     u32 v = dasm_read_imm32();
-    // Copied out of the buffer of dasm_signed_hex32, so a later displacement does not overwrite
-    // the immediate.
+    // Copied out of the slots of dasm_signed_hex32, so later displacements do not overwrite the
+    // immediate, however many follow.
     std::snprintf(dasm_signed_imm_text, sizeof dasm_signed_imm_text, "#%s", dasm_signed_hex32(v));
     return dasm_signed_imm_text;
 }
@@ -287,12 +303,11 @@
 }
 
 const char* dasm_ea_text(u32 mode_reg, int size) {
-    // Switches buffers before writing, which keeps the previous call's text intact. Extension
-    // words are consumed as the text is built, so operands must be requested in the order their
-    // words stand in the stream.
-    dasm_ea_current = (dasm_ea_current == dasm_ea_buffers[0]) ? dasm_ea_buffers[1] : dasm_ea_buffers[0];
-    char* out = dasm_ea_current;
-    const size_t n = sizeof dasm_ea_buffers[0];
+    // Takes the next slot before writing, which keeps the texts of the previous three calls
+    // intact. Extension words are consumed as the text is built, so operands must be requested in
+    // the order their words stand in the stream.
+    auto& out = dasm_ea_texts.next();
+    const size_t n = sizeof out;
     u32 m = mode_reg & 0x3F;
     int r = static_cast<int>(m & 7);
 
@@ -444,11 +459,12 @@
 }
 
 const char* dasm_quick(u32 address, int type) {
-    // Cleared first so that an unsupported type yields an empty string, not the previous
-    // instruction.
-    dasm_quick_text[0] = 0;
-    dasm_instruction(dasm_quick_text, address, type);
-    return dasm_quick_text;
+    auto& text = dasm_quick_texts.next();
+    // Cleared first so that an unsupported type yields an empty string, not the older instruction
+    // this slot may still hold.
+    text[0] = 0;
+    dasm_instruction(text, address, type);
+    return text;
 }
 
 u32 dasm_from_bytes(char* text, u32 address, const u8* bytes, u32 size, int type) {
